When the level 17 band test fails, its message often points at the wrong cause. A screenshot that exists but cannot be decoded is reported as "no screenshot". A player record that never reaches the disk goes unnoticed and surfaces later as a wrong colour. A walk that ends on a dark screen is also reported as a band error. What the program printed appears only when its exit status is wrong, and its log never does. Each of these failures should state its own cause and, once the program has run, include its output and log. The band check itself must stay as strict.

The band comparison is the last step of a long chain: write a player record, start the program, walk through two menus, take a screenshot, decode it, then compare two pixels. The fault I see is in how the earlier steps report failure. Several of them either say something untrue or say nothing, so the blame falls on a later step, usually the colour of the band.

The clearest case is load. It opens the file, reads whatever the stream gives and passes the bytes to eng::Image::decode without checking that the file opened. A missing file becomes an empty vector and a truncated PNG becomes a short one. Both end as an empty optional, and the assertion calls both "no screenshot". For a truncated file that message is false, and it sends the reader to the script instead of to the code that writes the picture. decode can also give a reason through its second parameter, which load does not pass.

The second case is prepareRecord. SqliteStore::open never fails: when it cannot keep a file, the record lives in memory for the session, and values can also be held back by a lock or a full disk. The present code calls setBool and setInt and returns the folder regardless. If nothing reached the disk, the program starts with a fresh record, so the first-run warning probably takes the taps and the levels stay closed. The test then fails on a pixel, with no hint that the record was the cause. isPersistent and pendingWrites answer this question directly, so I ask both before the program starts.

Those checks have to stop the test, and a fatal gtest assertion needs a function that returns void. So prepareRecord takes the folder instead of returning it, and expectBandMultiplied names the folder first and wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string on failure would be the smaller change, but the program would then be started with a broken --data-dir argument. I call flush before looking at pendingWrites, so that a value held back for a moment gets one more try. This is slightly stricter than today, because a value that only the closing store would have written now fails the test. In a fresh scratch folder no other program should hold a lock, so I accept that.

The third case is the evidence. run.output is attached only to the exit status assertion, so a run that exits with 0 but shows the wrong screen leaves no trace of what the program said. The file given to --log is worse off: it lies in the scratch folder, which is removed with the fixture, and nothing reads it. I put both into a SCOPED_TRACE right after the run, so that every later failure in the function carries them. The alternative is to stream them into each assertion, but that repeats the text and the next assertion someone writes would easily miss it. The status assertion then no longer needs its own copy of the output.

The log may be absent, for example when the program dies early, and the trace must cope with that. Reading a file is now needed in two places, so I split it out of load into a small function that returns nothing when the file cannot be opened. The trace prints "(none)" in that case, while load uses the same answer to tell a missing screenshot from one that does not decode.

The last case is the pair of colour checks in one loop. The check that the wall is brighter than 200 is a precondition: if it fails, the picture does not show the bare wall, and the band comparison has no meaning. Today it is an EXPECT, so the comparison runs anyway. I check all three channels of the wall first with ASSERT_GT and compare the band only afterwards. Both messages also give the full colours, because one channel alone rarely tells a reader what was on the screen.

Take a walk that ends on a uniform dark grey, 40 in every channel. Under the present lines the wall check fails for each channel. The comparison expects 40 * 230 / 255, which is 36 in integers, and 40 is 4 away where 3 is allowed, so it fails three times as well. That makes six failures, half of them about the band. Under the new lines there is one failure, which says that this is not the bare wall, names channel 0 and shows both colours, with the output and log below it.

For a correct picture nothing changes. With a wall of 255 the expected value inside the band is 230, and 227 to 233 pass, before and after. I leave the integer division, the tolerance, the bound of 200 and the sample points alone. Moving the points or adding more would rest on where the grid lines and other objects lie, and that would have to be checked against real screenshots first.

Both tests go through the same helper, so the headless and the window run gain the same reports. What they pin down about the run stays the same: the program exits with 0, the picture decodes at 1136 by 640, the wall is bright, and the band multiplies it; that the record is on disk is now pinned down as well. I see no need for separate tests of the failure messages. I also include the string header directly, since the file uses std::string throughout and now std::to_string too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -31,10 +32,27 @@
                       "wait 4.5\n"
                       "screenshot %s\n";
 
-std::optional<eng::Image> load(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return eng::Image::decode(bytes);
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A screenshot; nothing when the file is missing or is not a picture (`why`
+// then says which).
+std::optional<eng::Image> load(const std::string& path, std::string& why) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        why = "no screenshot at " + path;
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<eng::Image> img = eng::Image::decode(*bytes, &reason);
+    if (!img)
+        why = "the screenshot (" + std::to_string(bytes->size()) + " bytes) does not decode: " + reason;
+    return img;
 }
 
 // Red, green and blue of a pixel, design coordinates (origin bottom left).
@@ -47,36 +65,52 @@
   protected:
     // A record past the first-run warning with every level open, so the
     // level menu takes the tap on 17.
-    std::string prepareRecord(const std::string& name) {
-        const std::string data = dir.file(name);
+    void prepareRecord(const std::string& data) {
         auto record = eng::SqliteStore::open(data);
+        // Where no file can be kept the store lives in memory, and the
+        // program would start without this record.
+        ASSERT_TRUE(record->isPersistent()) << "no record can be kept in " << data;
         record->setBool("warningPresent", true);
         record->setInt("levelsCount", 20);
-        return data;
+        record->flush();
+        ASSERT_EQ(record->pendingWrites(), 0u) << "the record in " << data << " is not written";
     }
 
     // Runs the walk to level 17 and checks the band in its screenshot.
     void expectBandMultiplied(const std::string& mode, const std::string& flags, const std::string& prefix) {
         const std::string shot = dir.file(mode + ".png");
+        const std::string log = dir.file(mode + ".log");
+        const std::string data = dir.file(mode + "-data");
+        ASSERT_NO_FATAL_FAILURE(prepareRecord(data));
         std::string script(kScript);
         script.replace(script.find("%s"), 2, shot);
         const std::string args = flags + " --script " + dir.write(mode + ".txt", script) +
                                  " --resources " ZINTARA_RESOURCE_ROOT " --seed 7 --data-dir " +
-                                 prepareRecord(mode + "-data") + " --log " + dir.file(mode + ".log");
+                                 data + " --log " + log;
         const desktoptest::ProgramRun run = desktoptest::runProgram(args, prefix);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const auto img = load(shot);
-        ASSERT_TRUE(img) << "no screenshot";
+        // The scratch folder goes with the test, so every failure from here
+        // on carries what the program said.
+        const auto logged = readFile(log);
+        SCOPED_TRACE("the program's output:\n" + run.output + "\nits log:\n" +
+                     (logged ? std::string(logged->begin(), logged->end()) : std::string("(none)")));
+        ASSERT_EQ(run.status, 0);
+        std::string why;
+        const auto img = load(shot, why);
+        ASSERT_TRUE(img) << why;
         ASSERT_EQ(img->width, 1136);
         ASSERT_EQ(img->height, 640);
         // Plain wall between the grid lines: at 480 inside the band (160 high
         // in round 1, centred at 480), at 300 outside it.
         const std::vector<int> inside = pixel(*img, 60, 480);
         const std::vector<int> beside = pixel(*img, 60, 300);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GT(beside[c], 200) << "the wall, channel " << c;
-            EXPECT_NEAR(inside[c], beside[c] * 230 / 255, 3) << "channel " << c;
-        }
+        const std::string colours = "inside " + ::testing::PrintToString(inside) + ", beside " +
+                                    ::testing::PrintToString(beside);
+        // Without the bright wall the walk went elsewhere, and the band
+        // cannot be judged.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_GT(beside[c], 200) << "not the bare wall, channel " << c << ": " << colours;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(inside[c], beside[c] * 230 / 255, 3) << "the band, channel " << c << ": " << colours;
     }
 
     desktoptest::ScratchDir dir;
